The layout functions repeat themselves. Cascade and ArrangeIcons each carry their own copy of the code that builds one rectangle per window, both sides of a preset cell apply the same rounding and minimums separately, and TileVertically divides its width and its heights with the same clamped formula, then clamps the results again. It also takes several steps to decide how many windows a column gets. Please state each of these rules once and simplify the column count, so that a later change to a rule cannot miss a copy. The rectangles callers get must stay exactly as they are.

The arithmetic in these functions is sound, so what I want to fix is how often it is spelled out. Cascade and ArrangeIcons both declare rects, return it empty when count is zero or below, reserve count elements, loop from 0 to count, push one rectangle per index and return the list. Only the calculation of a single rectangle differs between them. Someone who changes the treatment of empty counts has to find both copies.

PresetCellSize has a smaller version of the same problem. Width and height are each passed through FloorHalf and then through a std::max over the half, the minimum and 1. The two sides differ only in the span they start from and the minimum they respect, so one helper that takes those two values can state the rule and carry the comment about the 1.

TileVertically repeats a formula as well. The width is std::max(areaWidth, columns) / columns and the height is std::max(areaHeight, rows) / rows. Because the dividend is never smaller than a positive divisor, both quotients are already at least 1. The std::max(width, 1) and std::max(height, 1) in the push_back therefore never change anything, and they make a reader wonder which case the first clamp misses.

The number of windows in a column is also more roundabout than it needs to be. Today it is perColumn plus one when column >= columns - longer, where perColumn and longer are the quotient and remainder of count by columns. That equals (count + column) / columns in integer division: adding column to the dividend raises the quotient by one exactly when the remainder plus column reaches columns, which is the same condition. With that expression both intermediate constants can go.

Five windows in a 600 by 600 area show that the two forms agree. There are three columns, each 200 wide. The present code has perColumn 1 and longer 2, so the columns hold 1, 2 and 2 windows with heights 600, 300 and 300. The new expression gives 5 / 3 = 1, 6 / 3 = 2 and 7 / 3 = 2, hence the same heights and the same order of rectangles.

A tight area is the other case worth working through. Seven windows in an area 2 wide and 0 high give three columns with 2, 2 and 3 rows. The width is max(2, 3) / 3 = 1 and the heights are max(0, 2) / 2 = 1 and max(0, 3) / 3 = 1. Every size is 1 before the second clamp is reached, so dropping that clamp leaves these rectangles unchanged.

For the list building I choose a small function template, PlaceEach, which takes the count and a callable that returns the rectangle for one index. Cascade and ArrangeIcons then end in a lambda that holds just their own geometry. A plain helper that only returns a reserved vector would be shorter, but it would leave the loop and the push_back duplicated, and the rule for empty counts would depend on each caller's loop not running.

I leave the guard and the reserve in TileVertically. Its windows come from two nested loops, one over columns and one over rows, and forcing them through a single index would need extra arithmetic to recover the column. It also divides by columns, which is zero when count is zero, so it has to return before that division in any case. Using PlaceEach there would add complexity instead of removing it.

Moving the guard into PlaceEach has one consequence I need to handle. In Cascade the sizes are now computed before the count is checked, so a zero or negative count reaches the stair calculation. For most such values this is harmless, because the wanted size is clamped to between 1 and the area and the result is then discarded. However, count - 1 is evaluated as an int before the cast, and for the smallest int that subtraction overflows. I widen count first and subtract afterwards, which gives the same stair for every positive count. ArrangeIcons has no such problem, since its preparation does not use count at all.

The sum count + column deserves the same check. The number of columns is about the square root of count, so the sum can overflow an int only when count is within some tens of thousands of the largest int. The main window passes the number of its open windows, so I do not think that range justifies a wider type or a comment.

The preset cell keeps its values too. A client area of 545 by 480 with bars of 20 and 27 and minimums of 10 gives spans of 541 and 425, which halve to 270 and 212 both before and after. With a client area of 3 by 40, the same bars and minimums of 100 and 60, the spans are -1 and -15. Their halves are negative, so the minimums still win and the cell is 100 by 60.

Signatures do not change, so the main window code and the tests compile as they are. The existing tests already call the functions with five tiled windows, the tight tiling area, the narrow preset cell and five icons. If I were to add a test, it would check that Cascade and ArrangeIcons return empty lists for zero and for negative counts, including the smallest int for Cascade, because that is where the order of evaluation moves. The comment in TileVertically that explains the longer columns through the remainder also has to be rewritten to match the new expression.

@@ -30,6 +30,31 @@
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+// One side of a preset cell: half the span, but never below the minimum.
+int CellSide(int span, int minimum) {
+    // The 1 keeps sizes positive even when the minimum is zero or negative.
+    return std::max({FloorHalf(span), minimum, 1});
+}
+
+// The size of each of the equal parts of a length, rounded down. Taking the max first keeps it at
+// least 1 when the length is smaller than the number of parts.
+int Share(int length, int parts) {
+    return std::max(length, parts) / parts;
+}
+
+// One rectangle per window, in window order, each made by place(index); an empty list for a count
+// of zero or below.
+template <typename TPlace>
+std::vector<TViewRect> PlaceEach(int count, TPlace place) {
+    std::vector<TViewRect> rects;
+    if (count <= 0)
+        return rects;
+    rects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rects.push_back(place(i));
+    return rects;
+}
+
 } // namespace
 
 std::span<const TPresetCell, 4> PresetCells() {
@@ -38,10 +63,8 @@
 
 TViewRect PresetCellSize(int clientWidth, int clientHeight, int statusBarHeight, int toolBarHeight,
                          int minWidth, int minHeight) {
-    const int width = FloorHalf(clientWidth - 4);
-    const int height = FloorHalf(clientHeight - statusBarHeight - toolBarHeight - 8);
-    // The 1 keeps sizes positive even when the minimums are zero or negative.
-    return {0, 0, std::max({width, minWidth, 1}), std::max({height, minHeight, 1})};
+    return {0, 0, CellSide(clientWidth - 4, minWidth),
+            CellSide(clientHeight - statusBarHeight - toolBarHeight - 8, minHeight)};
 }
 
 std::vector<TViewRect> TileVertically(int count, int areaWidth, int areaHeight) {
@@ -49,37 +72,30 @@
     if (count <= 0)
         return rects;
     rects.reserve(static_cast<std::size_t>(count));
-    // Five windows give ceil(sqrt 5) = 3 columns, with 5 / 3 = 1 per column and 5 % 3 = 2 longer
-    // ones, so columns 1 and 2 hold two windows each.
+    // Five windows give ceil(sqrt 5) = 3 columns.
     const int columns =
         count <= 3 ? count : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int perColumn = count / columns;
-    const int longer = count % columns; // the rightmost columns take one window more
-    // Taking the max first keeps the width at least 1 when the area is narrower than the column
-    // count.
-    const int width = std::max(areaWidth, columns) / columns;
+    const int width = Share(areaWidth, columns);
     for (int column = 0; column < columns; ++column) {
-        const int rows = perColumn + (column >= columns - longer ? 1 : 0);
-        const int height = std::max(areaHeight, rows) / rows;
+        // Adding the column gives the rightmost columns one window more when the count does not
+        // divide evenly: five windows make 5 / 3 = 1, 6 / 3 = 2 and 7 / 3 = 2 rows.
+        const int rows = (count + column) / columns;
+        const int height = Share(areaHeight, rows);
         for (int row = 0; row < rows; ++row)
-            rects.push_back(
-                {column * width, row * height, std::max(width, 1), std::max(height, 1)});
+            rects.push_back({column * width, row * height, width, height});
     }
     return rects;
 }
 
 std::vector<TViewRect> Cascade(int count, int areaWidth, int areaHeight, int step, int minWidth,
                                int minHeight) {
-    std::vector<TViewRect> rects;
-    if (count <= 0)
-        return rects;
-    rects.reserve(static_cast<std::size_t>(count));
     areaWidth = std::max(areaWidth, 1);
     areaHeight = std::max(areaHeight, 1);
     step = std::max(step, 1);
     const auto span = [&](int area, int minimum) {
-        // Long division of the stair: a count of 100,000 must not overflow.
-        const long long stair = static_cast<long long>(count - 1) * step;
+        // Widened before any arithmetic: neither a count of 100,000 nor a negative one, which
+        // PlaceEach turns away only later, may overflow.
+        const long long stair = (static_cast<long long>(count) - 1) * step;
         // With 100 windows, step 20, area 800 and minimum 300, the stair is 1980, so the minimum
         // wins and each window is 300 wide.
         const long long wanted = std::max<long long>(area - stair, std::min(minimum, area));
@@ -89,29 +105,22 @@
     const int height = span(areaHeight, minHeight);
     // In that case 1 + 500 / 20 = 26 positions fit, so window 26 starts again at the top left.
     const int places = 1 + std::min((areaWidth - width) / step, (areaHeight - height) / step);
-    for (int i = 0; i < count; ++i) {
-        const int at = i % places;
-        rects.push_back({at * step, at * step, width, height});
-    }
-    return rects;
+    return PlaceEach(count, [&](int i) -> TViewRect {
+        const int at = i % places * step;
+        return {at, at, width, height};
+    });
 }
 
 std::vector<TViewRect> ArrangeIcons(int count, int iconWidth, int iconHeight, int areaWidth,
                                     int areaHeight) {
-    std::vector<TViewRect> rects;
-    if (count <= 0)
-        return rects;
-    rects.reserve(static_cast<std::size_t>(count));
     iconWidth = std::max(iconWidth, 1);
     iconHeight = std::max(iconHeight, 1);
     const int perRow = std::max(areaWidth / iconWidth, 1);
-    for (int i = 0; i < count; ++i) {
+    return PlaceEach(count, [&](int i) -> TViewRect {
         const int column = i % perRow;
         const int row = i / perRow;
-        rects.push_back(
-            {column * iconWidth, areaHeight - (row + 1) * iconHeight, iconWidth, iconHeight});
-    }
-    return rects;
+        return {column * iconWidth, areaHeight - (row + 1) * iconHeight, iconWidth, iconHeight};
+    });
 }
 
 } // namespace ViewLayout
